A report list gives no tool tips. When a column is too narrow for its text or its title, the user has to widen it to read the rest, and with many columns it is hard to see which value belongs to which title. Hovering over a cell should show the row's non-empty texts next to their column titles, and hovering over a column header should show its full title. Angle brackets and line breaks should appear as written. A row without text and an untitled column get no tip. Views should be told when a text change or a column deletion alters tips.

The model answers only one role for cells. In data, any role other than Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. In headerData, Qt::DisplayRole and Qt::TextAlignmentRole are handled for horizontal sections, and everything else goes to QAbstractTableModel::headerData, which has no tool tip to offer. A text that does not fit its column can therefore be read only after widening the column.

The model is the right place to supply the tips, because it has both the titles in titles_ and the cell texts through Text. A view that wants a tip already asks for Qt::ToolTipRole, so the controls on top probably need no change. I still have to check that no control handles tool tip events itself, because such a handler would take precedence.

The simplest tip would repeat the text of the hovered cell. That helps with a cut-off cell, but not with a wide table whose other columns are scrolled away or narrow as well. I prefer a tip for the whole row, with each title beside its text. It is the same tip whichever cell of the row is hovered, so the user does not have to aim at the narrow cell. Empty cells are left out, since a title with nothing beside it only makes the tip longer.

The file comment says that a row may hold fewer cells than there are titles and that Text reads the absent ones as empty. It also says that reads go to source_ while one is set. If the tip is built through Text rather than from rows_, both rules apply without further code: short rows simply contribute fewer lines, and a source-backed list gets tips without being copied into own rows. The cost is one Text call per column each time a tip is requested, which happens on hover and not while painting.

Qt guesses whether a tool tip string is plain or rich text, so raw cell text is risky. A cell that contains something like a tag could be treated as markup and lose characters on screen. I therefore always produce rich text explicitly and escape every title and every cell with toHtmlEscaped. A newline would collapse to a space in rich text, so it becomes a br element. A table keeps the titles and the texts in two aligned columns, and rich-text tips also wrap long content.

Take the titles Name, Mode and Note and a row with the texts Alpha, empty and a<b. Today data with Qt::ToolTipRole gives an invalid QVariant for every cell of that row. Afterwards each of the three cells gives a table with two lines: Name beside Alpha, and Note beside a&lt;b, which is drawn as a<b. Mode is absent because its text is empty. With Qt::DisplayRole the same cells still return exactly what Text returns.

For a row in which every text is empty, the tip builder returns an empty string, and data turns that into an invalid QVariant. The view then has no tip to display, rather than an empty box. The header follows the same idea: a horizontal section within the titles and with a non-empty title returns that title as escaped rich text, while an untitled or out-of-range section falls through to the base class as it does now. The display role of headerData is untouched, which matters because existing GUI tests compare header titles such as Mode and Antenna.

A row-wide tip has a consequence for change signals. SetText emits dataChanged for the one changed cell with Qt::DisplayRole, but the new text now also appears in the tip of every other cell in the row. With three columns, writing a new text to row 0, column 1 currently announces only that cell. It will still announce that cell for Qt::DisplayRole, and then announce columns 0 to 2 of row 0 for Qt::ToolTipRole. The view asks for the tip on hover and would probably cope without the second signal, but a proxy or another consumer that keeps role data would hold a stale tip.

I considered widening the existing signal to the whole row with both roles. That would claim that the display text of the neighbouring cells has changed, which is false, and it would alter the signal that listeners receive today. Two signals are more precise. The second one is sent only if the new text differs from the stored one, so rewriting the same value costs nothing extra, while the existing display signal keeps firing in that case as it does now.

Columns need the same thought. DeleteColumn takes a cell out of each row that reaches the column, so a tip may lose a line. After endRemoveColumns I announce the tips of all rows over the remaining columns. Some of those rows may have had no text in the deleted column, but finding the exact rows would complicate the loop for little gain. If no row or no column remains, there is no valid index range, so nothing is sent. InsertColumn needs no signal, because the cells it inserts are empty and the tip leaves empty cells out. I want that reason stated in a comment there, as the difference from deletion would otherwise look like an oversight.

The class interface does not have to change. Escaping, building the tip and announcing it can be file-local functions, since Text, columnCount and index are public and Qt signals can be emitted from outside the class. Callers such as ReportListCtrl, which forwards SetText and reads items through Text, keep the same results.

Tests should pin down the tip of a row with a filled, an empty and an absent cell, and check that an entirely empty row gives an invalid QVariant. They should cover a text with an angle bracket and one with a newline, for cells and for header titles. A tip read from a source should match the tip of the same texts held as own rows. A signal spy on SetText should see both signals for a new text and only the display signal for a repeated one, and a spy on DeleteColumn should see Qt::ToolTipRole for the remaining cells.

@@ -4,8 +4,54 @@
  * DeleteColumn, InsertRow and SetText first run DetachSource, which copies the source into rows_,
  * so they work on own rows alone. A row may hold fewer cells than there are titles; Text reads the
  * absent ones as empty.
+ *
+ * The tool tip of a cell covers its whole row: each text that is not empty, beside the title of its
+ * column. A change of one text thus changes the tip of every cell in the row.
  */
 #include "platform/ui/ReportListModel.h"
+
+namespace {
+
+// Escapes a text for a rich-text tool tip, so that "a<b" is shown as written instead of opening a
+// tag. Line breaks are kept.
+QString TipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The titles and texts of a row as a two-column table. Empty cells are left out; a row without any
+// text gives an empty string.
+QString RowTip(const ReportListModel& model, const QStringList& titles, int row)
+{
+    QString lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString text = model.Text(row, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines += QLatin1String("<tr><td><b>") + TipHtml(titles[column]) +
+                 QLatin1String("</b>&nbsp;</td><td>") + TipHtml(text) +
+                 QLatin1String("</td></tr>");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+// Announces new tool tips for all cells of the rows first to last. Does nothing if there are no
+// such cells.
+void NotifyRowTips(ReportListModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (last < first || columns == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                           {Qt::ToolTipRole});
+}
+
+} // namespace
 
 int ReportListModel::rowCount(const QModelIndex& parent) const
 {
@@ -23,6 +69,11 @@
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // An invalid value, unlike an empty string, says that there is no tip to show.
+        const QString tip = RowTip(*this, titles_, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
@@ -34,6 +85,12 @@
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
         section < titles_.size()) {
         return titles_[section];
+    }
+    // The full title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < titles_.size() && !titles_[section].isEmpty()) {
+        return QString(QLatin1String("<span>") + TipHtml(titles_[section]) +
+                       QLatin1String("</span>"));
     }
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,6 +141,7 @@
         }
     }
     endInsertColumns();
+    // No tool tip changes here: the new cells are empty, and tips leave empty cells out.
     return column;
 }
 
@@ -102,6 +160,8 @@
         }
     }
     endRemoveColumns();
+    // The tips of the remaining cells no longer list the deleted column.
+    NotifyRowTips(*this, 0, rowCount() - 1);
     return true;
 }
 
@@ -136,9 +196,14 @@
     while (cells.size() <= column) {
         cells.append(QString());
     }
+    const bool tipChanges = cells[column] != text;
     cells[column] = text;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
+    // Only this cell displays the text, but the tip of every cell in the row contains it.
+    if (tipChanges) {
+        NotifyRowTips(*this, row, row);
+    }
     return true;
 }
 
